On the settings page the keyboard moves a sound level by 5% or 25% at a time, although the levels are kept in whole percents, so a player without a mouse cannot settle on 38%. Holding Shift with Left or Right should move the focused level by 1%; the other level keys keep their steps.

The key help at the foot of the page is one fixed line for every control. Once a control has the focus, it should give that control's own keys, including the fine step, or say that sound is unavailable where there is none. Until then it reads as today, and changing text should not shift the page.

The level change in qv_hud_settings_keys has two step sizes. Left and Right count into h and are multiplied by 0.05f, Page Up and Page Down count into p and are multiplied by 0.25f, and Home and End go straight to 0 and 1. The result goes to qv_audio_set_level, which clamps it to 0..1 and rounds it to a whole percent. The director therefore already accepts any whole percent, and only the keys are coarser than that.

The effect depends on where the level starts. After Home or End, steps of 5% and 25% only ever land on multiples of 5. If the level stands at 37%, probably from dragging the slider, Right gives 42% and Left gives 32%, so 38% is out of reach in that series too. Somebody who works the page from the keyboard has no way to make a small correction by ear.

Shift is the natural modifier because the function already reads both Shift keys. At present they only decide the sign of tab, so Shift+Tab walks backwards, and Shift+Right behaves exactly like Right. I read the state once into a bool, shift, and use it for both the Tab direction and the arrow step. Two separate readings could drift apart later, for example if one of them forgot the right-hand key.

With the master level at 0.50, Shift+Right today gives 0.50 + 0.05 = 0.55. Under the new lines step is 0.01f, so the same press asks for 0.51. Two Rights and one Page Down in the same frame give 0.50 + 0.10 - 0.25 = 0.35 without Shift, exactly as now. With Shift held they give 0.50 + 0.02 - 0.25 = 0.27, because only the arrows become fine and a page step stays a page step.

I considered a separate pair of keys for the fine step, or making 1% the plain arrow step. A new pair of keys would have to be checked against every other binding in the HUD. Changing the plain step would turn a quick adjustment into a long series of presses and break what players are used to. Shift changes only a combination that today duplicates the plain arrows.

The limits need no extra code. Shift+Left at 0% asks for a level of -0.01, and qv_audio_set_level holds it at 0, just as it does for a 5% step below zero. Home and End still win over every step, whether or not Shift is held. The slider takes its shown percent from the level the director returns, so it follows the 1% steps without further work. Small float error in adding 0.01f is harmless, since the director rounds each result to a whole percent.

A step that nobody can discover is of little use, so the key help has to mention it. The present line already packs moving, two step sizes, Home/End and Enter into one string at size 11. One more entry would make it longer still, and most of it is irrelevant to whichever control the player is on: the percentages mean nothing on DONE. Choosing the text by the focused control gives room to be specific and keeps each line shorter than the current one.

So I add key_line, a static helper that returns a constant string for the focused control. The four level rows share one text, which names the 5% and 1% steps, the 25% step, and what Home and End do. Mute, the text size and DONE each get their own. While no focus is shown the helper returns the existing general line unchanged, so a freshly opened page reads as it does now. Plain literals are enough here. They also avoid fmt_alloc, where every % in the format takes an argument and these texts are full of percent signs.

The page can also be shown without an audio director. In that case the focus may still rest on one of controls 0 to 4, and listing level keys there would promise something that cannot happen, because the level change requires f->audio. The helper therefore takes a flag for whether there is sound and returns a short text that says it is not available and that Tab moves on. I leave the order of the controls alone, since renumbering the focus is a different question.

Text that changes with the focus could make the foot row jump. qv_hud_paragraph has a lines argument that keeps at least that many lines of height and centres the text within them, so I pass 2. The general line probably wraps to two lines already beside the DONE button. The new texts are all shorter than it, so the row should keep its height, but I still want to check this at the smallest window and the largest text size.

The helper's wording has to agree with what the keys really do on mute, text size and DONE, so I have to check each string against the Enter and Escape handling. On the text size, Shift needs no meaning: there are only four sizes and the arrows already move by one. The texts use plain ASCII and the middle dot that the present line already contains, so no new glyph should be needed.

A test should start from a level of 0.50 and pin down Right at 0.55, Shift+Right at 0.51 and Shift+Left at 0.49, with each Shift key in turn. It should also hold Shift with Page Up and expect 0.75, and press Shift+Tab to confirm that the focus still goes backwards. For the help, it should compare the foot text with no focus against the present line, then check a level row, a button, and a sound control with no director.

@@ -1,5 +1,6 @@
 // The settings page over everything: the four sound levels and the mute switch (through the
-// audio director), the text and UI size, and DONE, which lets a shift it paused run again.
+// audio director), the text and UI size, and DONE, which lets a shift it paused run again. The
+// line of keys at its foot follows the focused control.
 #include "weather/hud/qv_hud_front.h"
 
 #include "lib/fmt.h"
@@ -59,8 +60,16 @@
     }
 }
 
+// What one key press adds to a sound level: Left/Right, the same with Shift, and PgUp/PgDn. The
+// director keeps whole percents, so the fine step is the smallest that shows. key_line names
+// these steps to the player.
+static const f32 k_level_step = 0.05f;
+static const f32 k_level_fine_step = 0.01f;
+static const f32 k_level_page_step = 0.25f;
+
 // Runs in a fixed order: Escape, then focus moves, then level or size changes, then Enter. A move
-// and a change in the same frame therefore act on the newly focused control.
+// and a change in the same frame therefore act on the newly focused control. Shift is read once
+// for all of them: it turns Tab backwards and makes Left/Right fine on a sound level.
 void qv_hud_settings_keys(QvHudState *s, QvHudFrame *f)
 {
     const JxInputState *in = s->turns.modal_this_frame ? &s->turns.modal_input : f->input;
@@ -69,7 +78,8 @@
         qv_hud_close_settings(s, g);
         return;
     }
-    i32 tab = qv_key_down(in, JX_KEY_LEFT_SHIFT) || qv_key_down(in, JX_KEY_RIGHT_SHIFT) ? -1 : 1;
+    bool shift = qv_key_down(in, JX_KEY_LEFT_SHIFT) || qv_key_down(in, JX_KEY_RIGHT_SHIFT);
+    i32 tab = shift ? -1 : 1;
     i32 m = (i32)qv_key_presses(in, JX_KEY_DOWN) - (i32)qv_key_presses(in, JX_KEY_UP) +
             tab * (i32)qv_key_presses(in, JX_KEY_TAB);
     // Counts presses regardless of direction, so an Up and a Down that cancel out in m still bring
@@ -93,9 +103,11 @@
     if (focus <= 3 && (h || p || home || end) && f->audio) {
         const QvAudioSettings &a = f->audio->settings;
         f32 current = focus == 0 ? a.master : focus == 1 ? a.music : focus == 2 ? a.ambience : a.effects;
+        // Shift makes only the arrows fine; a page step stays a page step.
+        f32 step = shift ? k_level_fine_step : k_level_step;
         // Home wins over End, and both win over steps. From 0.50, two Rights and one Page Down
-        // give 0.50 + 0.10 - 0.25 = 0.35.
-        f32 level = home ? 0.0f : end ? 1.0f : current + 0.05f * (f32)h + 0.25f * (f32)p;
+        // give 0.50 + 0.10 - 0.25 = 0.35, and with Shift held 0.50 + 0.02 - 0.25 = 0.27.
+        f32 level = home ? 0.0f : end ? 1.0f : current + step * (f32)h + k_level_page_step * (f32)p;
         // Shows the level the director hands back rather than the one asked for, so the slider
         // follows what was really set.
         s->settings.sliders[focus].shown_percent = 100.0f * qv_audio_set_level(f->audio, focus, level);
@@ -231,6 +243,33 @@
         String note = fmt_alloc(&ctx->scratch, "In use: %% \xC2\xB7 the largest this window fits. %% returns in a larger window.",
                                 in_use, '%', pct, '%');
         qv_hud_paragraph(ctx, note.value, note.len, 12, &k_amber, 600);
+    }
+}
+
+// The line of keys at the foot: the whole page's keys until a focus shows, then those of the
+// focused control. Without sound the focus can still rest on controls 0 to 4, whose keys then do
+// nothing, so the line says that instead of naming them.
+static const char *key_line(const QvHudState *st, bool has_sound)
+{
+    static const char *const general =
+        "Keys: Tab / Up / Down move \xC2\xB7 Left/Right 5% \xC2\xB7 PgUp/PgDn 25% \xC2\xB7 Home/End \xC2\xB7 Enter press";
+    if (!st->settings.focus_shown) return general;
+    u32 focus = st->settings.focus;
+    if (!has_sound && focus <= 4) return "Sound is not available \xC2\xB7 Tab moves on";
+    switch (focus) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+        return "Left/Right 5%, with Shift 1% \xC2\xB7 PgUp/PgDn 25% \xC2\xB7 Home 0% \xC2\xB7 End 100% \xC2\xB7 Tab moves on";
+    case 4:
+        return "Enter or M turns the sound on or off \xC2\xB7 Tab moves on";
+    case 5:
+        return "Left/Right step \xC2\xB7 Home smallest \xC2\xB7 End largest \xC2\xB7 Enter cycles \xC2\xB7 Tab moves on";
+    case 6:
+        return "Enter or Esc closes the page \xC2\xB7 Tab moves on";
+    default:
+        return general;
     }
 }
 
@@ -294,9 +333,9 @@
     foot.child_gap = (u16)(10 * s);
     foot.align_y = LAYOUT_ALIGN_Y_CENTER;
     qv_ui_open(&foot);
-    static const char keys[] =
-        "Keys: Tab / Up / Down move \xC2\xB7 Left/Right 5% \xC2\xB7 PgUp/PgDn 25% \xC2\xB7 Home/End \xC2\xB7 Enter press";
-    qv_hud_paragraph(ctx, keys, sizeof keys - 1, 11, &k_secondary, 0);
+    // Keeps the room of two lines, so the page does not move when the focus changes the text.
+    const char *keys = key_line(st, audio != nullptr);
+    qv_hud_paragraph(ctx, keys, (u32)strlen(keys), 11, &k_secondary, 0, 2);
     static const UIColor done{46, 120, 74, 255}, done_hover{60, 150, 94, 255};
     // The button call stands first so that it is laid out on every pass; open is read after it.
     // Closing here does not cut the build short, so the elements below are still closed in step.
